When a map quad holds more than 15000 water squares with a shore or river border, BuildQuadBorderMesh silently drops the rest. Its rows are filled from the top, so the lower part of such a quad shows no water borders at all, with no error to explain it.

A crowded quad should get a mesh with every one of its border squares, correctly indexed. Quads of up to 15000 squares must keep the mesh and 16-bit indices they have today. If the device cannot provide an index buffer for a crowded quad, its buffer should end up empty.

BuildQuadBorderMesh walks the pixels of a quad's rectangle and appends four vertices and six indices for each water pixel whose shape or river code is not 0. Before each pixel it tests whether four more vertices would exceed kScratchVertices, which is 60000, and leaves the row if so. Later rows meet the same test at once, so nothing is added after the 15000th square. The comment at that test says openly that the squares are dropped.

The limit exists because the indices are 16-bit. The comment on the constants explains that the highest vertex number, 59999, still fits them. The capacity of the scratch vectors is not the real obstacle, because a std::vector grows when it has to. What cannot grow is the range of a std::uint16_t.

A quad of 128 by 128 pixels shows the effect. Suppose it lies away from the map's edges and each of its pixels is water with a border code, which makes 16384 squares. The present lines fill 117 full rows, which are 14976 squares, then 24 squares of the next row, and stop at 60000 vertices. The remaining 1384 squares are missing: 104 in that row and 1280 in the ten rows below it.

Such a quad is an extreme case, since it needs more than 15000 pixels and nearly all of them must carry a border. Whether the current quad grid is that coarse still has to be checked. The function takes any width and height, though, and a mesh that is cut off without a message is hard to trace back to a constant, so I want the result to be right for any quad size.

Simply deleting the test would make things worse. The first vertex number of each square is cast to std::uint16_t, so the square after 16384 others would start at 65536, which wraps to 0. Its two triangles would then be drawn over the first square of the quad. Raising the limit to 65536 vertices avoids the wrap but only moves the cut-off from 15000 squares to 16384.

Splitting the mesh over several buffers would keep the indices 16-bit, but the function receives exactly one CVertexIndexBuffer from its caller, and the quad drawing code passes one per call. A split would change that interface for a rare case. CVertexIndexBuffer already offers CreateIndexBuffer with a choice between 16-bit and 32-bit indices, together with LockIndices and UnlockIndices. A single buffer with 32-bit indices therefore solves the problem within this function.

I do not want 32-bit indices for every quad. They double the size of the index data, and ordinary quads gain nothing from them. I therefore keep 60000 vertices as the boundary, now under the name kMostShortVertices. A mesh of at most 60000 vertices still goes through CreateIndices with the same std::uint16_t values in the same order. Since the old loop never went past 60000 vertices, every mesh that was complete before is built as before.

The width of the indices is known only after all squares have been collected, so the indices can no longer be written inside the pixel loop. They do not need to be. Each square appends exactly four vertices, so square number n starts at vertex 4n, and the number of squares alone determines the whole index list. One small template, AppendSquareIndices, can fill either the 16-bit scratch vector or a vector of std::uint32_t, and both widths share the same pattern from kSquareIndices.

That pattern is meaningful only together with the order in which the four corners are appended. Once the indices are produced outside the loop, this connection is easier to miss. I therefore move the four push_back calls and their texture coordinates into AppendSquare, directly next to the function that numbers the corners. The coordinates and their order stay exactly as they are; the loop keeps the choice of pixels and the position relative to the quad's centre.

For the quad of 16384 squares, the new lines give 65536 vertices and 98304 indices. The square numbered 15000, counting from 0, is the first that was lost before. It now starts at vertex 60000 and has the indices 60000, 60001, 60002, 60002, 60003 and 60000. A quad of 130 by 130 such pixels has 16900 squares, and its square number 16384 starts at vertex 65536 without wrapping. A quad with exactly 15000 squares has 60000 vertices and stays on the 16-bit path.

The wide path needs more care than CreateIndices does. CreateIndexBuffer counts n - 2 triangles for a strip and n / 3 otherwise, so I set m_strip to 0 before the call, because the squares are a triangle list. LockIndices returns plain bytes, so I copy the finished std::uint32_t values in with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. The values stay in the machine's own byte order, which is what the device presumably reads.

LockIndices returns null when no index buffer was made. The vertex buffer already exists at that point, and CVertexIndexBuffer::Draw takes vertices in plain order when there are no indices, so the quad would show wrong triangles. For a crowded quad I release the buffer in that case, which leaves it empty just like a quad without borders. CreateIndexBuffer logs the failure itself, so no further message is needed. I leave the 16-bit path alone here, since CreateIndices reports nothing back to this function.

The vertex scratch vector may now grow past its initial room of 60000 and keeps the larger capacity for the following quads. That costs 24 bytes per additional vertex, which I accept, because a map with one crowded quad probably has others. The 16-bit scratch vector never exceeds 90000 entries. The 32-bit vector is local to the call, since only a crowded quad needs it, and a member for it would mean changing the class.

A test should use a raster of water with a border code on every corner and build three quads away from the edges. One with exactly 15000 squares should have 60000 vertices, 30000 triangles and 16-bit indices. One with 15001 squares should have 60004 vertices, 30002 triangles and a last square starting at vertex 60000. One with more than 16384 squares should show that no index wraps to 0. It is also worth building a small quad into the same buffer after a crowded one, to confirm that the buffer returns to 16-bit indices.

@@ -3,7 +3,7 @@
  * them into water border meshes and a dynamic border table. The static cells live only until
  * BuildDynamicCells has consumed them, so the quad meshes must be built before that call. After
  * construction or a device reset a short countdown, driven by TickTextureRefresh, delays rendering
- * the border lookup.
+ * the border lookup. A quad's mesh takes 16-bit indices up to 60000 vertices and 32-bit ones beyond.
  */
 #include "source/render/bordermanager.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/graphics/devicetypes.h"
@@ -28,15 +29,20 @@
 
 namespace
 {
-// Room for 15000 squares of 4 vertices and 6 indices. The highest vertex number, 59999, still fits
-// the 16-bit indices.
-constexpr std::size_t kScratchVertices = 60000;
+constexpr std::size_t kSquareVertices = 4;
+// A mesh of at most this many vertices takes 16-bit indices, which its highest vertex number,
+// 59999, still fits. A larger mesh takes 32-bit ones.
+constexpr std::size_t kMostShortVertices = 60000;
+// The room reserved from the start: 15000 squares of 4 vertices and 6 indices. A fuller quad makes
+// the vertices grow; its indices do not go through the 16-bit scratch vector.
+constexpr std::size_t kScratchVertices = kMostShortVertices;
 constexpr std::size_t kScratchIndices = 90000;
 constexpr int kRefreshCalls = 2;
 constexpr float kColumnWidth = 0.0625f;
 // A square covers only this part of its column, so its right edge stays short of the next code's
 // column.
 constexpr float kColumnInner = 0.0498046875f;
+// The two triangles of a square, over its corners in the order in which AppendSquare adds them.
 constexpr std::uint16_t kSquareIndices[] = {0, 1, 2, 2, 3, 0};
 
 double Seconds()
@@ -94,6 +100,49 @@
     static const CVertexLayout layout{sizeof(CWaterBorderVertex), kVertexPositionXY | kVertexTexture2};
     return layout;
 }
+
+// Adds the unit square whose lowest x and z are given. Every square adds kSquareVertices vertices,
+// which AppendSquareIndices relies on.
+void AppendSquare(std::vector<CWaterBorderVertex>& vertices, float left, float top, std::uint8_t shape,
+                  std::uint8_t river)
+{
+    // The code selects the texture column: shape 3 runs from 0.1875 to about 0.2373.
+    const float u0 = shape * kColumnWidth;
+    const float u3 = river * kColumnWidth;
+    vertices.push_back({left, top, u0, 1.0f, u3, 1.0f});
+    vertices.push_back({left, top + 1.0f, u0, 0.0f, u3, 0.0f});
+    vertices.push_back({left + 1.0f, top + 1.0f, u0 + kColumnInner, 0.0f, u3 + kColumnInner, 0.0f});
+    vertices.push_back({left + 1.0f, top, u0 + kColumnInner, 1.0f, u3 + kColumnInner, 1.0f});
+}
+
+// The indices of that many squares lying one after another in the vertices: square 2 starts at
+// vertex 8. The caller picks an index type that holds the highest vertex number.
+template <typename TIndex>
+void AppendSquareIndices(std::size_t squares, std::vector<TIndex>& indices)
+{
+    for (std::size_t square = 0; square < squares; ++square)
+    {
+        const std::size_t first = square * kSquareVertices;
+        for (std::uint16_t corner : kSquareIndices)
+            indices.push_back(static_cast<TIndex>(first + corner));
+    }
+}
+
+// CreateIndices takes 16-bit indices only, so wider ones are written through the lock. False when
+// the device made no index buffer.
+bool CreateWideIndices(CGraphicsDevice& device, const std::vector<std::uint32_t>& indices,
+                       CVertexIndexBuffer& buffer)
+{
+    // The squares are a triangle list; a strip would count its triangles differently.
+    buffer.m_strip = 0;
+    buffer.CreateIndexBuffer(device, static_cast<int>(indices.size()), false);
+    std::uint8_t* bytes = buffer.LockIndices();
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, indices.data(), indices.size() * sizeof(std::uint32_t));
+    buffer.UnlockIndices(device);
+    return true;
+}
 } // namespace
 
 CBorderManager::CBorderManager(CGraphics* graphics, std::unique_ptr<CBorderRaster> raster, CQuadGrid grid,
@@ -225,10 +274,6 @@
     {
         for (int px = std::max(x, 2); px < x + width && px <= mapWidth - 1; ++px)
         {
-            // Squares beyond the 15000th are dropped. The break leaves only the current row, but
-            // later rows stop at the same test.
-            if (m_scratchVertices.size() + 4 > kScratchVertices)
-                break;
             // Dividing by 8 undoes the scaling in StaticByte and gives the plain code back.
             const std::uint8_t shape = StaticByte(px, py, kCellShape) / 8;
             const std::uint8_t river = StaticByte(px, py, kCellRiver) / 8;
@@ -238,23 +283,28 @@
             // for x = 0 and width = 64, px = 2 spans -30.5 to -29.5.
             const float left = static_cast<float>(px) - centreX - 0.5f;
             const float top = static_cast<float>(py) - centreZ - 0.5f;
-            // The code selects the texture column: shape 3 runs from 0.1875 to about 0.2373.
-            const float u0 = shape * kColumnWidth;
-            const float u3 = river * kColumnWidth;
-            const auto first = static_cast<std::uint16_t>(m_scratchVertices.size());
-            m_scratchVertices.push_back({left, top, u0, 1.0f, u3, 1.0f});
-            m_scratchVertices.push_back({left, top + 1.0f, u0, 0.0f, u3, 0.0f});
-            m_scratchVertices.push_back({left + 1.0f, top + 1.0f, u0 + kColumnInner, 0.0f, u3 + kColumnInner, 0.0f});
-            m_scratchVertices.push_back({left + 1.0f, top, u0 + kColumnInner, 1.0f, u3 + kColumnInner, 1.0f});
-            for (std::uint16_t index : kSquareIndices)
-                m_scratchIndices.push_back(static_cast<std::uint16_t>(first + index));
+            AppendSquare(m_scratchVertices, left, top, shape, river);
         }
     }
     if (m_scratchVertices.empty())
         return;
     buffer.CreateVertexBuffer(device, m_scratchVertices.data(), static_cast<int>(m_scratchVertices.size()),
                               GetWaterBorderLayout());
-    buffer.CreateIndices(device, m_scratchIndices);
+    // Only the finished vertex count tells how wide the indices must be, so they are made last.
+    const std::size_t squares = m_scratchVertices.size() / kSquareVertices;
+    if (m_scratchVertices.size() <= kMostShortVertices)
+    {
+        AppendSquareIndices(squares, m_scratchIndices);
+        buffer.CreateIndices(device, m_scratchIndices);
+        return;
+    }
+    std::vector<std::uint32_t> wideIndices;
+    wideIndices.reserve(squares * std::size(kSquareIndices));
+    AppendSquareIndices(squares, wideIndices);
+    // Vertices without indices would be drawn in plain order, as wrong triangles; an empty buffer
+    // draws nothing.
+    if (!CreateWideIndices(device, wideIndices, buffer))
+        buffer.Release();
 }
 
 void CBorderManager::OnDeviceReset()
